The tests for `DrawList2D` check `AddTriangles` only with two vertices, which are dropped, and they judge the result only by `triangleCount()`. That count rounds down, so leftover vertices could stay in the list unnoticed and shift every later triangle. Please cover complete triangles passed to `AddTriangles`. The tests should show that they are stored unchanged and in order, that an incomplete remainder leaves no vertices behind, and that triangles share or break batches with quads by texture. They should also follow the active clip as nested clips are popped, down to no clip.

The present check of `AddTriangles` passes an array of two default vertices after a quad and expects `triangleCount()` to stay at 2. The header promises more than that: `vertices` holds three per triangle, and a trailing incomplete triangle is dropped. A call that must store something is a different case from a call that must store nothing, and the two-vertex input exercises only the second.

Even for the dropped case the check is weaker than it looks. `triangleCount()` returns `vertices_.size() / 3` in integer arithmetic. After the quad the list holds 6 vertices, so the count is 2. If the two spare vertices were wrongly kept, the list would hold 8 vertices, and 8 / 3 is still 2, so the check would pass. I want to assert on `vertices().size()` there as well, because 6 and 8 are then told apart. The existing count check stays, since it states a valid expectation of its own.

The damage from a kept remainder would appear in the next call, so one test should make two calls. I pass five vertices, which are one red triangle and the first two corners of a green one, and expect exactly 3 vertices in the list. Then I pass the whole green triangle and expect 6. With a faulty list that kept the remainder, the sizes would be 5 and then 8, and the vertex at index 3 would start a triangle built from the leftovers. Comparing position, uv and colour at all six indices also pins the order and shows that the values are stored as given. Both calls use the same texture without a clip, so I expect a single batch that starts at vertex 0 and has a `vertexCount` of 6.

Batching between quads and raw triangles is the next point. `DrawBatch2D` is described as a run of triangles sharing a texture and a clip rectangle, so it should not matter which method supplied them. The painter's-order test already ends with an untextured, unclipped quad whose batch starts at vertex 24. Adding an untextured triangle there should leave 4 batches and raise the last `vertexCount` from 6 to 9. A following triangle with the atlas texture should open a fifth batch at vertex 33, which is 24 + 9.

I place these calls after the present assertions and before `Clear()`. That way the expected total of 10 triangles stays as it is, and the checks after `Clear()` then have to empty a list that both methods have filled. The reference `b` refers to the list's own vector, so it remains valid while batches are added; only references to individual elements would be at risk, and I keep none.

The clip test currently ends once the disjoint clip has reduced the width to zero. It is a natural place to go on, because `PopClip` should bring back the previous intersection for later triangles. After one pop I expect a third batch with the clip `Rect{50, 80, 50, 20}`. After two more pops the stack is empty, so a last triangle should land in a batch whose `clipped` is false. I do not check the `clip` value of that batch, since the header says it is meaningful only when clipped.

The new cases need several triangles with recognisable corners, so a small helper in the anonymous namespace is worth having. It takes an x position and a colour and returns a `std::array<Vertex2D, 3>`, which converts to the span that `AddTriangles` takes. Going through `AddQuad` instead would not do, because it cannot supply an incomplete triangle or freely chosen corners. The helper needs the `<array>` header, and the index loop uses `std::size_t`, so I include `<cstddef>` too.

The comment at the top of the file speaks only of quads joining a batch, so it should mention triangles as well. I deliberately leave out whether a call that drops all its vertices may create an empty batch, and whether `Clear()` resets the clip stack. The header settles neither question, and a test should not fix behaviour that the interface does not promise.

@@ -1,15 +1,24 @@
 /*
  * Checks how the 2D list gathers quads into batches, combines clip rectangles and stores vertices.
- * Each quad adds six vertices, and it joins the last batch only if texture and clip are unchanged.
+ * Each quad adds six vertices and each triangle three, and either joins the last batch only if
+ * texture and clip are unchanged.
  * The tests read batches and vertices straight from the list, so no world or renderer is needed.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "engine/render/DrawList2D.h"
 #include "engine/render/Texture.h"
 
 namespace engine {
 namespace {
+
+/// A right triangle whose corners differ in position and uv, with its right angle at (x, 0).
+std::array<Vertex2D, 3> MakeTriangle(float x, Color color) {
+  return {{{{x, 0}, {0, 0}, color}, {{x + 4, 0}, {1, 0}, color}, {{x, 4}, {0, 1}, color}}};
+}
 
 TEST(DrawList2DTest, BatchesBreakOnTextureAndClipChangesInPainterOrder) {
   auto atlas = Texture::Create(4, 4);
@@ -34,6 +43,14 @@
   // The batches before it hold 12 + 6 + 6 vertices.
   EXPECT_EQ(b[3].firstVertex, 24u);
   EXPECT_EQ(list.triangleCount(), 10u);
+
+  // Triangles batch together with quads: the first joins the last quad, the second cannot.
+  list.AddTriangles(nullptr, MakeTriangle(0, Color::red()));
+  ASSERT_EQ(b.size(), 4u);
+  EXPECT_EQ(b[3].vertexCount, 9u);
+  list.AddTriangles(atlas.get(), MakeTriangle(0, Color::red()));
+  ASSERT_EQ(b.size(), 5u);
+  EXPECT_EQ(b[4].firstVertex, 33u);
   list.Clear();
   EXPECT_TRUE(list.empty());
   EXPECT_TRUE(list.batches().empty());
@@ -54,6 +71,16 @@
   // The width stops at zero; subtracting the edges of disjoint rectangles would give a negative
   // one.
   EXPECT_EQ(list.batches().back().clip.width, 0.0f);
+
+  // Popping the disjoint clip brings the earlier overlap back.
+  list.PopClip();
+  list.AddTriangles(nullptr, MakeTriangle(50, Color::red()));
+  ASSERT_EQ(list.batches().size(), 3u);
+  EXPECT_EQ(list.batches()[2].clip, (Rect{50, 80, 50, 20}));
+  list.PopClip();
+  list.PopClip();
+  list.AddTriangles(nullptr, MakeTriangle(50, Color::red()));
+  EXPECT_FALSE(list.batches().back().clipped);
 }
 
 TEST(DrawList2DTest, QuadCornersCarryUvAndIncompleteTrianglesAreDropped) {
@@ -80,6 +107,29 @@
   // Two vertices make no triangle, so the count stays at the two of the quad.
   list.AddTriangles(nullptr, two);
   EXPECT_EQ(list.triangleCount(), 2u);
+  // The count rounds down, so only the size shows that no spare vertex was kept.
+  EXPECT_EQ(list.vertices().size(), 6u);
+}
+
+TEST(DrawList2DTest, LeftoverVerticesDoNotShiftLaterTriangles) {
+  auto atlas = Texture::Create(4, 4);
+  DrawList2D list;
+  const auto red = MakeTriangle(10, Color::red());
+  const auto green = MakeTriangle(20, Color::green());
+  const Vertex2D five[5] = {red[0], red[1], red[2], green[0], green[1]};
+  list.AddTriangles(atlas.get(), five);
+  ASSERT_EQ(list.vertices().size(), 3u);
+  list.AddTriangles(atlas.get(), green);
+  ASSERT_EQ(list.vertices().size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    const Vertex2D& expected = i < 3 ? red[i] : green[i - 3];
+    EXPECT_EQ(list.vertices()[i].position, expected.position);
+    EXPECT_EQ(list.vertices()[i].uv, expected.uv);
+    EXPECT_EQ(list.vertices()[i].color, expected.color);
+  }
+  ASSERT_EQ(list.batches().size(), 1u);
+  EXPECT_EQ(list.batches()[0].firstVertex, 0u);
+  EXPECT_EQ(list.batches()[0].vertexCount, 6u);
 }
 
 }  // namespace
